The search benchmark prints the ratio of search time to find time, but its exit status says nothing about it, so a script cannot tell when the search has become too slow. Let the caller pass `--max-ratio=R`. The run then ends with status 1 and a message naming the pattern when a pattern's median ratio is above R. A limit that is not a number above 0 is refused.

After the rounds of each pattern, `main` prints a summary line with `searchMedian / findMedian` as the ratio. That quotient goes only into the `printf`. The exit status depends on `agree` and on `boxes.boxes`, so the program returns 0 however slow the search was. With a find median of 0.5 s and a search median of 1.2 s, the line says 2.40 and the program still succeeds. A script that wants to guard the speed has to parse the text.

The caller should set the limit, because an acceptable ratio depends on the tree, the patterns and whether accessibility is on. A constant in the program would make some runs that pass today fail. I also compare the ratio rather than the search's seconds, since find runs in the same run on the same tree and so absorbs much of the difference between machines. The medians are the right input because one disturbed round moves them little, whereas a check on each round would fail on noise.

The argument loop needs its own branch for the option. At present `--max-ratio=2` falls through to the final `else`, where `toInt()` gives 0 and `std::max` turns that into 1. This 1 then becomes the first number, which is the directory count, so the benchmark would quietly measure the wrong tree. With the new branch the text after the equals sign goes through `toDouble`, and `maxRatio` becomes 2. Text such as `fast`, an empty value, 0 or a negative number ends the program with status 1 and a message, because a mistyped limit must not look like a passed check. Without the option `maxRatio` stays 0, which means no limit, and the exit status is decided as it is today.

The comparison sits inside the pattern loop, right after the summary line, and only records the failure in `withinLimit`. Returning there would skip the remaining patterns and the restoring of the message boxes. The message goes to stderr with the pattern, the ratio and the limit, so it is understandable without the summary. In the example above, a limit of 2 gives a ratio of 2.400 in the message and status 1, while a limit of 3 gives no message and status 0. The comparison uses the unrounded quotient, so a ratio of 2.004 fails a limit of 2 although the summary shows 2.00. For that reason the message prints three decimals. A ratio exactly equal to the limit passes.

The existing check for disagreement and message boxes stays first and keeps its own message. The usage comment at the top has to describe the option. A check of this should not rely on real timings near the limit: a very high limit should pass and a very small one such as 0.000001 should fail with the pattern named. The refused values are worth trying too.

@@ -1,7 +1,11 @@
 // Times the file search of the main window against find(1) on one generated
 // tree, in the same run, and prints the ratio of their wall times.
 //
-//   bench_search [--a11y] [--pattern=GLOB]... [directories [files [rounds [fan-out]]]]
+//   bench_search [--a11y] [--max-ratio=R] [--pattern=GLOB]... [directories [files [rounds [fan-out]]]]
+//
+// With --max-ratio=R the exit status is 1 when, for any pattern, the median
+// search takes more than R times as long as the median find, so a script can
+// notice a search that has become slow. All patterns are still measured.
 //
 // The search runs through the real window, as a click on "&Search" with the
 // pattern "*.hex" (or each GLOB in turn, on the same tree); find runs as
@@ -188,15 +192,25 @@
     DesignFont::install();
 
     bool accessible = false;
+    double maxRatio = 0; // the highest ratio search/find that passes; 0: no limit
+    bool withinLimit = true;
     QStringList patterns;
     std::vector<int> numbers;
     for (const QString &argument : app.arguments().mid(1)) {
-        if (argument == QLatin1String("--a11y"))
+        if (argument == QLatin1String("--a11y")) {
             accessible = true;
-        else if (argument.startsWith(QLatin1String("--pattern=")))
+        } else if (argument.startsWith(QLatin1String("--pattern="))) {
             patterns << argument.mid(10);
-        else
+        } else if (argument.startsWith(QLatin1String("--max-ratio="))) {
+            bool isNumber = false;
+            maxRatio = argument.mid(12).toDouble(&isNumber);
+            if (!isNumber || !(maxRatio > 0)) {
+                std::fprintf(stderr, "%s: the limit must be a number above 0\n", qPrintable(argument));
+                return 1;
+            }
+        } else {
             numbers.push_back(std::max(1, argument.toInt()));
+        }
     }
     const auto number = [&](size_t index, int fallback) { return index < numbers.size() ? numbers[index] : fallback; };
     TreeShape shape;
@@ -276,6 +290,12 @@
                     "(worst %.1f), memory growth %.1f MiB\n",
                     rounds, findMedian, searchMedian, searchMedian / findMedian, median(gaps),
                     *std::max_element(gaps.begin(), gaps.end()), median(growths));
+        const double ratio = searchMedian / findMedian;
+        if (maxRatio > 0 && ratio > maxRatio) {
+            std::fprintf(stderr, "pattern %s: ratio search/find %.3f is above the limit of %g\n",
+                         qPrintable(pattern), ratio, maxRatio);
+            withinLimit = false;
+        }
     }
     MessageBoxes::install(nullptr);
 
@@ -283,5 +303,5 @@
         std::fprintf(stderr, "the search and find disagree, or a message box came up (%d)\n", boxes.boxes);
         return 1;
     }
-    return 0;
-}
+    return withinLimit ? 0 : 1;
+}
